In a controller file, a transition's "from" takes either one state name or "any". When "idle" and "walk" should both lead to "open" under the same conditions, the whole transition has to be written twice, and the copies can drift apart.

Let "from" also be a list of state names, with the transition applying from each of them at its usual place in the priority order. An empty list, an entry that is not a string, an unknown state, a repeated state, or "any" inside a list should be rejected with a message naming the transition. Existing files must behave as before.

A transition's source is read with `t.value("from", "any")` into a `std::string`, so it is either one state name or the reserved word "any", which becomes -1 in `tr.from`. Anything in between, such as three states out of six, can only be expressed by repeating the transition object, including its "when" list, its "exitTime" and its "toSelf". A list is not even refused politely today, because nlohmann's `value` throws a type error when the stored value cannot be converted to a string. The author therefore gets an exception instead of a message that starts with the transition's number.

The simplest representation is the one the author would otherwise write by hand: one `AnimTransition` per source state. `AnimTransition` holds a single `int from`, and `AnimatorController` is declared in a header that other code includes. Turning that member into a vector would change a public type and the per-frame matching for something that can be settled entirely at parse time. Expanding the list while parsing leaves both alone. The cost is a few copied condition vectors per controller, which is negligible.

Order is the point to be careful about, since the transition list is also the priority order. I store all copies of one transition next to each other, at the position its JSON object has in the file. The header says that a transition is taken from "any" or from the current state, and that only one is taken per frame. Two copies with different named sources therefore never compete with each other, and their order relative to the neighbouring transitions is the file's order. The order of names inside the list has no effect on behaviour.

Take `{"from": ["idle", "walk"], "to": "open", "when": [{"trigger": "go"}]}` with the states idle, open and walk at indices 0, 1 and 2. Under the present lines the conversion to a string throws. With the new lines the sources are 0 and 2, and two transitions are stored, both with `to` equal to 1 and the same trigger condition. A plain `"from": "idle"` gives one source, 0, and one stored transition, which is what it gives now. A missing "from" still means "any" and stores -1.

The word "any" needs a decision inside a list. Next to named states it would make those names pointless, and it would also bring in the rule that a transition from "any" does not re-enter the current state without "toSelf". I refuse it there, even as the sole entry, because the plain form already says the same thing. An empty list would store no transition at all and so hide a mistake, hence it is an error too. A repeated name would only create a copy that can never matter, and it is more likely a slip for another state, so I reject it as well. An entry that is not a string gets its own message before any lookup.

A list may contain the target state itself. In that case the copy for that state has `from` equal to `to`, exactly as if the author had written a single named source that points to itself. I leave that meaning alone, because naming the state explicitly is a clear request.

The existing errors should read the same. For a plain name the helper produces the same "no state" text, and the caller puts the same "transition N: " prefix in front of it. The number remains the index of the JSON object in the file, not of the stored copy, so it still leads to the right place. The source is still checked before the target, so a transition with both names wrong reports the same one first. I also keep `value` for everything that is not a list, so a number in "from" fails the way it does today.

A test should parse a controller with a two-name list and check that the trigger leads to the target from both listed states and not from a third one. It should also place another transition before and after the list and confirm that file order still decides. The rejected forms each deserve a case that expects null and a message containing the transition's number, and a plain name and an omitted "from" should still store exactly one transition each. Game code such as the `setTrigger` and `setBool` callers is unaffected, since it deals in parameter names and not in sources.

@@ -6,7 +6,7 @@
  * pose. Tracks of different states that drive the same property share one binding, and the
  * take-over pose is stored per binding, which lets it outlive a change of state. Run-time arrays
  * are sized on first use by ready(), so code that writes parameters or evaluates must call it
- * first.
+ * first. A transition can list several source states; parsing stores it once for each of them.
  */
 #include "engine/anim/animation.h"
 
@@ -149,6 +149,34 @@
     return true;
 }
 
+// Appends the index of each state the transition leaves from, with -1 for any state. "from" is one
+// name or a list of names, and leaving it out means any state.
+bool parseSources(const json& t, const AnimatorController& c, std::vector<int>& out,
+                  std::string& err) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+        const std::string from = t.value("from", "any");
+        // The word "any" is reserved here: it maps to -1 even if a state has that name. As a
+        // failed lookup gives -1 too, the check below compares the text to tell them apart.
+        out.push_back(from == "any" ? -1 : c.state(from));
+        if (from != "any" && out.back() < 0) return err = "no state \"" + from + "\"", false;
+        return true;
+    }
+    // An empty list would drop the transition without a word.
+    if (t["from"].empty()) return err = "\"from\" must not be an empty list", false;
+    for (const json& j : t["from"]) {
+        if (!j.is_string()) return err = "\"from\" must list state names", false;
+        const std::string from = j.get<std::string>();
+        // It would make the other names pointless, and alone it needs no list.
+        if (from == "any") return err = "\"any\" cannot be in a list of states", false;
+        const int s = c.state(from);
+        if (s < 0) return err = "no state \"" + from + "\"", false;
+        if (std::find(out.begin(), out.end(), s) != out.end())
+            return err = "\"from\" lists \"" + from + "\" twice", false;
+        out.push_back(s);
+    }
+    return true;
+}
+
 // The first of "trigger", "bool" and "float" that is present decides the kind of condition, and
 // the others are then ignored. Parameters must already be parsed, because names are resolved to
 // indices here.
@@ -307,13 +335,10 @@
             const std::string where = "transition " + std::to_string(i) + ": ";
             if (!t.is_object()) return err = where + "must be an object", nullptr;
             AnimTransition tr;
-            const std::string from = t.value("from", "any"), to = t.value("to", "");
-            // The word "any" is reserved here: it maps to -1 even if a state has that name. As a
-            // failed lookup gives -1 too, the check below compares the text to tell them apart.
-            tr.from = from == "any" ? -1 : c->state(from);
+            const std::string to = t.value("to", "");
+            std::vector<int> sources;
+            if (!parseSources(t, *c, sources, err)) return err = where + err, nullptr;
             tr.to = c->state(to);
-            if (from != "any" && tr.from < 0)
-                return err = where + "no state \"" + from + "\"", nullptr;
             if (tr.to < 0) return err = where + "no state \"" + to + "\"", nullptr;
             tr.toSelf = t.value("toSelf", false);
             if (t.contains("exitTime")) {
@@ -332,8 +357,12 @@
             // An empty condition list passes at once, so without this the transition would be
             // taken on the first evaluation of its source state.
             if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1;
-            // The list keeps the file's order, which is the priority order in evaluate.
-            c->transitions.push_back(std::move(tr));
+            // The list keeps the file's order, which is the priority order in evaluate. The copies
+            // for several sources stay together, so their neighbours keep their priority.
+            for (const int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
